SharedString::fromUtf16 sets aside one byte per UTF-16 unit before converting, which is enough only when the text is ASCII. Most other text needs two or three bytes per unit, so the string outgrows that reservation and may have to move to larger storage, copying what is already converted. It also grows byte by byte. Long Greek, Cyrillic or Chinese text should be converted with its storage sized once for the whole result. The bytes produced must stay exactly as they are today, including for surrogate pairs, lone low surrogates and a high surrogate at the very end.

The conversion starts with out.reserve(units.size()) and then calls appendUtf8 for each code point, which adds its bytes to the string one at a time with +=. The comment above the reserve call admits the limit: one byte per unit is exact for ASCII, and other text may make the string grow further. So the estimate is right for one class of input and too small for most others.

The shortfall follows from the branches of appendUtf8. A unit from 0x80 to 0x7FF gives two bytes and a unit from 0x800 to 0xFFFF gives three, so text made of such units needs two or three times the reserved amount. A surrogate pair is two units and gives four bytes, which is also double. Whenever the string runs out of capacity, it allocates again and copies the bytes converted so far. On top of that, each += has to check the capacity and update the length for a single byte.

Take a view of 20 units that are all 0x20AC. Today the code reserves 20 bytes, while the result is 60 bytes, namely E2 82 AC repeated 20 times. Whether this means one further allocation or several depends on the capacity the library actually hands out and on its growth policy, but the request itself is 40 bytes short. With the new code the first pass adds 3 for each of the 20 values, resize receives 60, and the second pass fills exactly those 60 bytes.

The simplest remedy would be to reserve three bytes per unit, since no unit needs more than that and a pair needs only four bytes for its two units. I reject it because ASCII text would then ask for three times the memory it uses, and a shared block may live for a long time. Measuring the text first gives the right size for every script, at the price of reading the input twice.

Another option is to measure, reserve the exact size and keep appending with +=. That removes the reallocation but keeps the bookkeeping per byte. I prefer to resize the string to its final length and write through a char pointer. resize does fill the storage with zeros first, which is an extra pass over the bytes, but it is a plain fill, and I expect it to cost less than a capacity check for every byte. I have no measurement for this, so it remains a judgement.

Writing through a pointer has a condition: the measured size and the bytes written must agree for any input, or the code writes past the end of the string. This is why the surrogate handling must not exist twice. I move the loop into one helper, forEachCodePoint, which decodes the units and hands each code point to a callable. The measuring pass and the writing pass both go through it, so they see the same values in the same order.

The second half of that agreement is between utf8Size and writeUtf8. Both use the limits 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and both treat a value above the last one as no bytes at all. The decoder cannot produce such a value, because a pair contributes at most 0xFFFFF before 0x10000 is added, which makes 0x10FFFF. I still keep the upper check in both functions, so that they match on their own terms and not only because of what the caller passes.

The surrogate rules stay as they are. D83D DE00 combines to 0x1F600 and gives F0 9F 98 80 under the present code as well as the new one; the measuring pass counts 4 for it. The partner is still not checked, so D83D followed by 0041 still becomes 0x1F441, which is F0 9F 91 81. A lone low surrogate such as DC00 is not a high surrogate, so it goes through as the value it is and gives the three bytes ED B0 80.

A high surrogate as the last unit needs some care. Today the loop leaves through break when no unit follows. In the helper, the index is advanced first and the pair is visited only if the index is still inside the view; otherwise the loop condition ends the walk. The unit is dropped in both passes, so a view holding only D83D measures 0 and yields the empty text. An empty view behaves the same way: resize(0) is harmless and the writing pass stores nothing.

Callers notice no difference in the result. The about text converts a one-unit view, which needs at most three bytes, so it gains little; the benefit is for longer non-ASCII text. If resize throws because memory runs out, ref already owns the new block, just as it does today when reserve throws. Neither the signature of fromUtf16 nor the kind of handle it returns changes.

A test should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, FFFF, and the pairs D800 DC00 and DBFF DFFF. It should also compare the length of the result, because a measured size that is too large would leave zero bytes at the end. A mixed string with all four lengths, a zero unit in the middle and a trailing high surrogate covers the interplay of the two passes. Running such cases under an address checker would catch a measured size that is too small.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// Appends one to four bytes, and nothing for a value above 0x10FFFF. For example 0x20AC takes the
+// The number of bytes writeUtf8 stores for the value: one to four, and 0 above 0x10FFFF.
+std::size_t utf8Size(uint32_t cp) {
+    if (cp <= 0x7F) return 1;
+    if (cp <= 0x7FF) return 2;
+    if (cp <= 0xFFFF) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Stores utf8Size(cp) bytes at out and moves out past them. For example 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, uint32_t cp) {
+void writeUtf8(char*& out, uint32_t cp) {
     if (cp <= 0x7F) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp <= 0x7FF) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp <= 0xFFFF) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -46,25 +54,33 @@
 // value.
 bool isHighSurrogate(uint32_t unit) { return unit - 0xD800u <= 1023u; }
 
+// Hands the code points of the text to visit, in order. A high surrogate takes the next unit as
+// its partner, unchecked.
+template <typename Visit>
+void forEachCodePoint(Utf16View units, Visit visit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        if (!isHighSurrogate(unit)) {
+            visit(unit);
+        } else if (++i < units.size()) {  // unpaired at the end: dropped
+            // Each half gives ten bits, so the sum stays within 0x10FFFF and takes the four-byte
+            // form. D83D DE00 gives 0xF600 + 0x10000 = 0x1F600.
+            visit((((unit & 0x3FF) << 10) | (units[i] & 0x3FFu)) + 0x10000);
+        }
+    }
+}
+
 }  // namespace
 
 SharedStringRef SharedString::fromUtf16(Utf16View units) {
     SharedStringRef ref(new SharedString());
     std::string& out = ref.block->text;
-    // One byte per unit is exact for ASCII; other text may make the string grow further.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= units.size()) break;  // unpaired at the end: dropped
-            const uint32_t next = units[++i];
-            // Each half gives ten bits, so the sum stays within 0x10FFFF and takes the four-byte
-            // form. D83D DE00 gives 0xF600 + 0x10000 = 0x1F600.
-            appendUtf8(out, (((unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Both passes walk the text the same way, so the second fills exactly the size the first found.
+    std::size_t size = 0;
+    forEachCodePoint(units, [&size](uint32_t cp) { size += utf8Size(cp); });
+    out.resize(size);
+    char* next = out.data();
+    forEachCodePoint(units, [&next](uint32_t cp) { writeUtf8(next, cp); });
     return ref;
 }
 
